Every drawing call on a view port works out its screen coordinates before the drawing locks are taken, while the visible region is read under them. If the pane moves or scrolls in between, the picture lands at the old place but is clipped to the new area. Bevel is worse: its four edges are four separate drawings, so a box can come out split between two positions. Each call should read the pane's position under the same locks as its visible region, and a bevel should be drawn as one picture. On a pane that stays put, pixels and pen movement must not change.

The primitives here share one pattern. They call toScreen first, keep the result in a local such as p, a and b, or s, and then pass frame a lambda that draws with that stored value. The comment at the top describes the same order: coordinates first, then frame, which takes the locks and runs the function for the visible rectangles of the pane. So the pane's position and its visible region are read at two different moments, and only the second moment is protected.

The position matters because toScreen depends on the pane as it stands when it is called: its place on the screen and its scroll origin. Application threads draw while the window system may be moving or scrolling panes. If a drawing thread has to wait for the locks while another thread rearranges the windows, it wakes up with coordinates from before the move and a visible region from after it. Nothing in the primitive notices the mismatch.

Take a pane at screen x 100 with a scroll origin of 20 and the pen at x = 30. Pixel computes 30 + 100 - 20 = 110. Suppose the pane moves to 300 before frame has the locks. Today DrawPixel still gets 110, which lies outside the pane's new area, so the pixel is lost in the clipping. If the move is only a few pixels, the result is worse, because the stale point can still fall inside the new region and is drawn in the wrong place. With the conversion inside the lambda, the same sequence gives 30 + 300 - 20 = 310, which matches the region being walked.

Bevel has the problem in a stronger form. It is built from two MoveTo calls and four LineTo calls, and each LineTo runs a frame of its own. The locks are therefore released and taken again between edges. For a box 0..9 on a pane at 100 with origin 0, a move to 300 after the second LineTo leaves the left and top edges at 100..109 and sends the bottom and right edges to 300..309. Another thread can also draw between the edges even when the pane does not move. Caption draws its frame through Bevel, so this is an ordinary widget path.

The smallest remedy is to move each toScreen call into the lambda. frame already runs that lambda with the locks held, so the position is then read under the same locks as the region. Neither frame's signature nor its loop has to change, and each primitive keeps its own checkPane argument.

I also considered letting frame compute a screen offset once and pass it to every drawing function. That would save a few additions per visible rectangle, but it would change what every lambda receives and leave the rectangle form of toScreen without a purpose. The conversion is only a handful of integer operations, which is negligible next to drawing, so repeating it per rectangle is acceptable. Taking the locks in each primitive before calling frame is not an option, because they are not recursive and frame would block on them for ever.

That last point also decides how Bevel has to look. It cannot wrap its LineTo calls in an outer frame, since LineTo calls frame itself. It has to call g.DrawLine directly, with the four segments the two pen paths produce now. For the box 0..9 these are (0,9) to (0,0), (0,0) to (9,0), (1,9) to (9,9) and (9,9) to (9,1), all shifted to the screen by one conversion. I add the warning about calling another primitive to the comment on frame, because a nested call is an easy mistake to make now that a composite draws inside a single lambda.

The colours in Bevel need care. The lambda runs once per visible rectangle, so it cannot set topLeft once outside and switch to bottomRight inside; the second rectangle would then draw all four edges in bottomRight. Both ForeColor calls therefore belong inside the lambda, before their pair of lines. This works because the graphic holds a pointer to the port's brush and the drawing layer reads the colour at every call. The saved fore colour is put back after frame returns, as it is today.

Bevel also leaves the pen at the end of its second path, and a caller may continue from there. Since the lines no longer move the pen, Bevel sets it explicitly to (r.right(), r.top() + 1), which is (9,1) for the example box. This happens whether or not anything was visible, just as LineTo moves the pen regardless of the result of frame.

FillBackground has a subtler version of the same split. It passes m_pPane->clientRect() to Rectangle, and the client rectangle begins at the scroll origin, which toScreen then takes off again. If the origin changes between those two reads, the fill is shifted by the scroll distance. Reading both inside one lambda keeps them together. The temporary transparent fore colour and the fill colour stay around the call, so the fill still gets no outline.

Text needs slightly more than a moved line. SizeDrawString initialises endX from start.x before the frame and subtracts start.x afterwards. Once start lives inside the lambda, the subtraction has to happen there too, against the same start the driver was given. I keep only the difference, in advance. With start.x at 110 and a returned end of 158, the pen moves by 48, exactly as now. If no rectangle is drawn, drawn is false and the pen stays, also as now.

The picture calls follow the simple pattern. BlendBitmap converts both its position and its show rectangle in the lambda, because they must agree with each other as well as with the region. The advances after the frame are untouched: Draw and DrawIcon still use the picture's width, including the form that draws only a part, and StretchBitmap still uses w. They are pane coordinates and do not depend on where the pane is on the screen.

There are two limits to keep in mind. The visible regions are recomputed under the cursor lock, but whether the code that moves or scrolls a pane updates its position under that lock still has to be checked; if it does not, a small window remains on that side, though reading both values together is still the right half of the arrangement here. Bevel also now holds the locks for four lines at a stretch instead of one. Four clipped lines are short work, and the number of lock round trips drops from four to one.

A test should first pin the results on a pane that stays put: the pixels of a bevel 0..9 including the two shared corners in the topLeft colour, the pen at (9,1) and the fore colour restored. The same bevel with the visible region split into two rectangles is worth a case, because it catches a colour set only once. A second group can move or scroll the pane between calls and check that lines, text and pictures follow. The race itself is hard to test directly; a thread that holds the cursor lock while it changes the pane's position and region, with a drawing thread waiting, would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Draws on a pane through a port that holds a pen position, a brush and drawing modes. Each
- * primitive first turns pane coordinates into screen coordinates, then hands a drawing function to
- * frame, which takes the locks and runs it for the visible rectangles of the pane. Text and most
- * picture calls then move the pen on, so that the next one continues beside it. The zelViewPort
+ * primitive hands a drawing function to frame, which takes the locks and runs it for the visible
+ * rectangles of the pane. The drawing function itself turns pane coordinates into screen
+ * coordinates, so the pane's position is read under the same locks as its visible region. Text and
+ * most picture calls then move the pen on, so that the next one continues beside it. The zelViewPort
  * functions at the end wrap this for callers holding plain handles: a handle is looked up among
  * the registered ports before it is used.
  */
@@ -57,8 +58,11 @@
 }
 
 // Runs draw once for each visible rectangle that SetClip accepts, so draw must give the same
-// picture each time and leave the clipping to g. Returns false when no rectangle was drawn, for
-// instance when checkPane is set and the pane is no longer registered.
+// picture each time and leave the clipping to g. The cursor and drawing locks are held while draw
+// runs: it calls toScreen itself, so that a pane moved before the locks were taken is drawn at its
+// new place. It must not call another primitive of a port, because the locks are not recursive.
+// Returns false when no rectangle was drawn, for instance when checkPane is set and the pane is no
+// longer registered.
 template <class Primitive>
 bool ViewPort::frame(bool checkPane, Primitive draw) {
   Graphic g(m_pBound.get());
@@ -85,21 +89,24 @@
 }
 
 void ViewPort::Pixel() {
-  const Point p = toScreen(m_Cur.x, m_Cur.y);
-  frame(false, [&](Graphic& g) { g.DrawPixel(p.x, p.y); });
+  frame(false, [&](Graphic& g) {
+    const Point p = toScreen(m_Cur.x, m_Cur.y);
+    g.DrawPixel(p.x, p.y);
+  });
 }
 
 void ViewPort::LineTo(int x, int y) {
-  const Point a = toScreen(m_Cur.x, m_Cur.y);
-  const Point b = toScreen(x, y);
-  frame(false, [&](Graphic& g) { g.DrawLine(a.x, a.y, b.x, b.y); });
+  frame(false, [&](Graphic& g) {
+    const Point a = toScreen(m_Cur.x, m_Cur.y);
+    const Point b = toScreen(x, y);
+    g.DrawLine(a.x, a.y, b.x, b.y);
+  });
   // The pen moves even when nothing was visible, so a chain of LineTo calls keeps its shape.
   MoveTo(x, y);
 }
 
 void ViewPort::Rectangle(const zelRect& r) {
-  const zelRect s = toScreen(r);
-  frame(true, [&](Graphic& g) { g.DrawRectangle(s); });
+  frame(true, [&](Graphic& g) { g.DrawRectangle(toScreen(r)); });
 }
 
 void ViewPort::Rectangle(int l, int t, int r, int b) {
@@ -108,8 +115,7 @@
 }
 
 void ViewPort::Ellipse(const zelRect& r) {
-  const zelRect s = toScreen(r);
-  frame(true, [&](Graphic& g) { g.DrawEllipse(s); });
+  frame(true, [&](Graphic& g) { g.DrawEllipse(toScreen(r)); });
 }
 
 void ViewPort::Ellipse(int l, int t, int r, int b) {
@@ -123,25 +129,33 @@
   const uint32_t fill = m_Brush.fill();
   m_Brush.ForeColor(static_cast<int>(zelTRANSPARENT));
   m_Brush.FillColor(colour);
-  Rectangle(m_pPane->clientRect());
+  // The client rectangle starts at the scroll origin, which toScreen takes off again, so both are
+  // read together under the locks.
+  frame(true, [&](Graphic& g) { g.DrawRectangle(toScreen(m_pPane->clientRect())); });
   m_Brush.ForeColor(static_cast<int>(fore));
   m_Brush.FillColor(static_cast<int>(fill));
 }
 
 void ViewPort::Bevel(const zelRect& r, int topLeft, int bottomRight) {
   const uint32_t fore = m_Brush.fore();
-  m_Brush.ForeColor(topLeft);
-  MoveTo(r.left(), r.bottom());
-  LineTo(r.left(), r.top());
-  LineTo(r.right(), r.top());
-  m_Brush.ForeColor(bottomRight);
-  // The second path starts one pixel in and stops one below the top, so the two shared corners
-  // keep the topLeft colour. For a box 0..9 it runs (1,9), (9,9), (9,1). The pen is left at that
-  // last point.
-  MoveTo(r.left() + 1, r.bottom());
-  LineTo(r.right(), r.bottom());
-  LineTo(r.right(), r.top() + 1);
+  // All four edges are drawn in one frame, so they share one position and one visible region, and
+  // no other port draws between them.
+  frame(false, [&](Graphic& g) {
+    const zelRect s = toScreen(r);
+    // This runs once per visible rectangle, so each run sets both colours anew; g reads them from
+    // the port's brush at every line.
+    m_Brush.ForeColor(topLeft);
+    g.DrawLine(s.left(), s.bottom(), s.left(), s.top());
+    g.DrawLine(s.left(), s.top(), s.right(), s.top());
+    m_Brush.ForeColor(bottomRight);
+    // The second path starts one pixel in and stops one below the top, so the two shared corners
+    // keep the topLeft colour. For a box 0..9 it runs (1,9), (9,9), (9,1).
+    g.DrawLine(s.left() + 1, s.bottom(), s.right(), s.bottom());
+    g.DrawLine(s.right(), s.bottom(), s.right(), s.top() + 1);
+  });
   m_Brush.ForeColor(static_cast<int>(fore));
+  // The pen is left at the end of the second path, also when nothing was visible.
+  MoveTo(r.right(), r.top() + 1);
 }
 
 void ViewPort::SizeDrawString(const char* text, int length, int glyphW, int glyphH, ZEL_DRVFONT* font) {
@@ -149,9 +163,9 @@
   // A length of -1 means the text ends at its terminating zero.
   if (length == -1) length = static_cast<int>(std::strlen(text));
   if (!font) font = FNT_SysFont ? FNT_SysFont->GetSysFont() : nullptr;
-  const Point start = toScreen(m_Cur.x, m_Cur.y);
-  int endX = start.x;
+  int advance = 0;
   const bool drawn = frame(true, [&](Graphic& g) {
+    const Point start = toScreen(m_Cur.x, m_Cur.y);
     // The font driver gets its colours and target through this record. Word 10 carries the address
     // of g, which is valid only while the call runs.
     zelTYPE_DISPLAYINFOR info{};
@@ -159,11 +173,13 @@
     info.word[6] = m_Brush.back();
     info.word[9] = zelTYPE_DISPLAYINFOR::kScreen;
     info.word[10] = reinterpret_cast<intptr_t>(&g);
-    endX = VRQ_FontAPI_DrawText(font, &info, start.x, start.y, glyphW, glyphH, text, length, m_nStyle);
-  });
-  // The driver returns a screen x, so only the difference is added to the pen: from 110 to 158
-  // moves it by 48. When nothing was drawn there is no end position and the pen stays.
-  if (drawn) m_Cur.x += endX - start.x;
+    const int endX = VRQ_FontAPI_DrawText(font, &info, start.x, start.y, glyphW, glyphH, text, length, m_nStyle);
+    // The driver returns a screen x, so only the difference from this start is kept for the pen:
+    // from 110 to 158 moves it by 48.
+    advance = endX - start.x;
+  });
+  // When nothing was drawn there is no end position and the pen stays.
+  if (drawn) m_Cur.x += advance;
 }
 
 void ViewPort::DrawString(const char* text, int length, ZEL_DRVFONT* font) {
@@ -174,27 +190,35 @@
 }
 
 void ViewPort::Draw(const Bitmap& bitmap) {
-  const Point p = toScreen(m_Cur.x, m_Cur.y);
-  frame(true, [&](Graphic& g) { g.DrawBitmap(p.x, p.y, bitmap, m_nKey); });
+  frame(true, [&](Graphic& g) {
+    const Point p = toScreen(m_Cur.x, m_Cur.y);
+    g.DrawBitmap(p.x, p.y, bitmap, m_nKey);
+  });
   m_Cur.x += bitmap.Width();
 }
 
 void ViewPort::Draw(const Bitmap& bitmap, int sx, int sy, int w, int h) {
-  const Point p = toScreen(m_Cur.x, m_Cur.y);
-  frame(false, [&](Graphic& g) { g.DrawBitmap(p.x, p.y, bitmap, sx, sy, w, h, m_nKey); });
+  frame(false, [&](Graphic& g) {
+    const Point p = toScreen(m_Cur.x, m_Cur.y);
+    g.DrawBitmap(p.x, p.y, bitmap, sx, sy, w, h, m_nKey);
+  });
   m_Cur.x += bitmap.Width();
 }
 
 // The colour key plays no part here: every word inside the clip is copied.
 void ViewPort::Draw(const ScreenWords& words) {
-  const Point p = toScreen(m_Cur.x, m_Cur.y);
-  frame(true, [&](Graphic& g) { drawScreenWords(g, p.x, p.y, words); });
+  frame(true, [&](Graphic& g) {
+    const Point p = toScreen(m_Cur.x, m_Cur.y);
+    drawScreenWords(g, p.x, p.y, words);
+  });
   m_Cur.x += words.width();
 }
 
 void ViewPort::StretchBitmap(int w, int h, const Bitmap& bitmap) {
-  const Point p = toScreen(m_Cur.x, m_Cur.y);
-  frame(false, [&](Graphic& g) { g.StretchBitmap(p.x, p.y, w, h, bitmap, m_nKey); });
+  frame(false, [&](Graphic& g) {
+    const Point p = toScreen(m_Cur.x, m_Cur.y);
+    g.StretchBitmap(p.x, p.y, w, h, bitmap, m_nKey);
+  });
   // The pen advances by the stretched width, not by the bitmap's own.
   m_Cur.x += w;
 }
@@ -203,14 +227,17 @@
 // coordinates too and is converted along with the position.
 void ViewPort::BlendBitmap(int x, int y, int w, int h, const Bitmap& bitmap, const unsigned char* alpha, uint32_t back,
                            const zelRect& show) {
-  const Point p = toScreen(x, y);
-  const zelRect s = toScreen(show);
-  frame(false, [&](Graphic& g) { g.BlendBitmap(p.x, p.y, w, h, bitmap, alpha, back, s); });
+  frame(false, [&](Graphic& g) {
+    const Point p = toScreen(x, y);
+    g.BlendBitmap(p.x, p.y, w, h, bitmap, alpha, back, toScreen(show));
+  });
 }
 
 void ViewPort::DrawIcon(const Bitmap& image, const Bitmap& mask) {
-  const Point p = toScreen(m_Cur.x, m_Cur.y);
-  frame(false, [&](Graphic& g) { g.DrawIcon(p.x, p.y, image, mask); });
+  frame(false, [&](Graphic& g) {
+    const Point p = toScreen(m_Cur.x, m_Cur.y);
+    g.DrawIcon(p.x, p.y, image, mask);
+  });
   m_Cur.x += image.Width();
 }
 
